The fuzz target accepts Ϊ, Ϋ, ΐ and ΰ in the output of every recipe, although only a host's command may carry them as their own bytes. An item or comment text that still holds one should fail the check, so that a lost replacement is noticed.

`inRegisterSet` builds one set of allowed Greek codes from the values of `greek::tableA()` and then adds Ϊ, Ϋ, ΐ and ΰ to it. It takes only the character, so it cannot tell which recipe produced it. `requireEcrText` runs it over every output, so the allowance meant for host commands also covers item and comment texts. The recipes promise more than that: for those two texts, ΰ, ϋ and Ϋ become Υ, while ΐ, ϊ and Ϊ become Ι, because the register cannot print the accented forms. If that replacement broke, this check would stay silent.

`requireEcrText` already knows what it needs, because its `sameLength` flag is set exactly for text that the check describes as a command. I rename the flag to `hostCommand`, since it now decides two things, and pass it on to `inRegisterSet`. A second boolean beside `sameLength` would always carry the same value. Comparing the `recipe` label would tie the check to a string that exists only for the failure detail. The static set then holds the table's codes alone, and the four letters are tested separately. They cannot stay conditionally in the set, because it is built once and shared by all recipes.

Take an item output that contains Ϊ. Today `codes.contains(c)` is true because of the added letters, so the property holds. With the new check, `hostCommand` is false and Ϊ passes only if table A itself yields it, which it probably does not, so the run stops with the input and output in the detail. The same Ϊ in a command's output is still accepted. A plain Ι that is already a register code, or any character outside the Greek range, gets the same answer as before.

The length rules and the property messages stay as they are. From their documented order, both recipes replace these letters after the DOS repair, so repaired text should satisfy the stricter check too. The seeds worth having are the single bytes 0xDA, 0xDB, 0xC0 and 0xE0, which are these four letters in Windows-1253.

@@ -21,35 +21,35 @@
 
 namespace {
 
-bool inRegisterSet(QChar c)
+// The four letters table A leaves out pass only in a host's command; the
+// other recipes write them as the plain letters Ι and Υ.
+bool inRegisterSet(QChar c, bool hostCommand)
 {
     using namespace dravimo;
     static const QSet<QChar> codes = [] {
         QSet<QChar> s;
         for (const QChar v : greek::tableA())
             s.insert(v);
-        for (const char16_t left : u"ΪΫΐΰ")
-            if (left)
-                s.insert(QChar(left));
         return s;
     }();
     if (!cp1253::representable(c))
         return false;
     const bool greekLetter = c.unicode() >= 0x0386 && c.unicode() <= 0x03CE;
-    return !greekLetter || codes.contains(c);
+    const bool ownByte = hostCommand && QStringView(u"ΪΫΐΰ").contains(c);
+    return !greekLetter || codes.contains(c) || ownByte;
 }
 
-void requireEcrText(const QString &in, const QString &out, const char *recipe, bool sameLength)
+void requireEcrText(const QString &in, const QString &out, const char *recipe, bool hostCommand)
 {
     using dravimo::fuzz::require;
     const QString detail = QString::fromLatin1(recipe) + QStringLiteral(": ") + QString::fromLatin1(in.toUtf8().toHex(' '))
                            + QStringLiteral(" -> ") + QString::fromLatin1(out.toUtf8().toHex(' '));
-    if (sameLength)
+    if (hostCommand)
         require(out.size() == in.size(), "a command keeps its length", detail);
     else
         require(out.size() >= in.size(), "a recipe never shortens a text", detail);
     for (const QChar c : out)
-        require(inRegisterSet(c), "a recipe gives only the register's characters", detail);
+        require(inRegisterSet(c, hostCommand), "a recipe gives only the register's characters", detail);
 }
 
 } // namespace
